The grid benchmark only rebuilds the common radial grid for absorbance scans with staggered radii, so its time is always that of resampling. Interference scans that share their radii let the grid borrow their arrays, and nothing measures that path, although it also runs after every load and every edit of the signals. Please time it as well, at both existing scan counts and for a denser scan. A grid built the wrong way should fail the benchmark, and the grid size should be reported. The existing case keeps its name and data, and grid benchmarks should leave the data-kind flags as they found them.

BM_SetupCommonRadialGrid raises ScanReaderOptions.AbsorbanceData, allocates the scan slots, fills every scan with 650 points and then times SetupCommonRadialGrid in the loop. The grid has two ways of being built. Absorbance and intensity data, and scans whose radii differ, are resampled onto arrays that the grid owns. Otherwise the grid borrows the radius array of the earliest scan and the signal arrays of all scans. The benchmark satisfies both conditions for resampling, so the borrowing path is never timed.

The radius formula shows this with values. It adds 0.0001f times i % 7, so for k = 1 scan 1 starts at about 5.9021 cm and scan 7 starts at about 5.902 cm. Even without the absorbance flag, the radii would differ between scans. A borrowing case therefore needs two changes in the input: the interference flag instead of the absorbance flag, and the same radii in every scan. Changing only the flag would probably still measure resampling, under a misleading name.

I turn the filling code into MakeBenchScans, which takes the number of scans, the number of points, the radial step and the shift between scans. The existing benchmark passes 650, 0.002f and 0.0001f, the constants it uses today, so its radii and signals are computed by the same expressions. The new benchmark passes a shift of 0, which removes the dependence on i from the radius. With 2000 points the step is 1.3f / 2000, or 0.00065 cm, so every scan starts at about 5.90065 cm and ends at about 7.2 cm. That is the same end as 650 points at 0.002 cm.

I considered adding a second argument to BM_SetupCommonRadialGrid to select the kind. That would change the names under which its two cases are reported, and anyone comparing timings by name would lose the connection. A separate BM_SetupBorrowedRadialGrid keeps the old names, and the common work goes into TimeGridSetup. The new benchmark runs 50 and 500 scans at 650 points, so it can be set beside the resampled cases with equal counts. It also runs 500 scans at 2000 points to show how the cost moves with the density of the scan.

A benchmark for a particular path is only useful if that path is really the one taken. CommonRadialGrid.GridResampled records whether the grid signals are its own arrays, so TimeGridSetup builds the grid once before the timed loop and checks that flag and CommonGridSize. Absorbance must give true and interference must give false. Any other result, or an empty grid, calls SkipWithError before the loop, so no iteration runs and the case is reported as an error instead of as a plausible time.

The build before the loop is not timed. The present loop already calls SetupCommonRadialGrid again and again over the same set, so rebuilding over an existing grid is what nearly all its iterations measure anyway. After the loop I report CommonGridSize as the grid_points counter. It helps in reading the two benchmarks together, because the resampled grid has a step of its own and need not have as many points as a scan, while a borrowed grid should have as many as the earliest scan.

The data-kind flags need more care once two kinds are involved. The present code sets AbsorbanceData and never puts it back. If the interference case only raised InterferenceData, an absorbance flag left by an earlier benchmark would still be set, and the grid would probably be resampled. I therefore start from a fresh ScanKindFlags, in which every kind is false, set exactly one of them, and install it with RestoreScanKindFlags. The flags from CurrentScanKindFlags are saved first and restored at the end, after FreeDataSet.

Releasing the set while the benchmark's own flags are still in force is safe in either case, because the grid's ownership flags alone decide what is freed. The borrowed arrays belong to the scans, so FreeDataSet is the right single release for both paths. It also runs when the check has failed, since SkipWithError does not leave the function. The next benchmark therefore starts with an empty data set either way.

The check on GridResampled pins down the behaviour worth guarding here: absorbance scans get their own signals, and interference scans with shared radii lend theirs. I set no limit on the times or on their ratio, because those depend on the machine. The comment at the top of the file has to name both ways of building the grid, and its statement about reading time stays as it is.

@@ -1,8 +1,10 @@
 // Reading one scan file (a load reads up to a thousand; a scan of a fine
 // radial step holds tens of thousands of points) and rebuilding the common
-// radial grid (after every load and every edit of the signals). Reading
-// grows in proportion to the points: 60,000 take about sixty times the
-// time of 1,000.
+// radial grid (after every load and every edit of the signals), both where
+// the scans are resampled onto a grid of their own (absorbance) and where
+// the grid borrows the scans' arrays (interference). Reading grows in
+// proportion to the points: 60,000 take about sixty times the time of
+// 1,000.
 
 #include <benchmark/benchmark.h>
 
@@ -57,10 +59,10 @@
     ->Args({60000, 0})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SetupCommonRadialGrid(benchmark::State& state) {
-  const int scans = static_cast<int>(state.range(0));
-  const int points = 650;
-  ScanReaderOptions.AbsorbanceData = true;
+// Makes a data set of scans with points radii each, step cm apart. The radii
+// of scan i lie (i % 7) * shift cm further out: with shift 0 all scans share
+// the same radii.
+void MakeBenchScans(int scans, int points, float step, float shift) {
   AllocScanSlots(scans);
   ScanDataSet.NFILES = scans;
   for (int i = 1; i <= scans; ++i) {
@@ -69,14 +71,50 @@
     ScanDataSet.ScanSignal[i].Resize(1, points);
     ScanDataSet.ScanTimeOrder[i] = i;
     for (int k = 1; k <= points; ++k) {
-      const float r = 5.9f + 0.002f * static_cast<float>(k) + 0.0001f * static_cast<float>(i % 7);
+      const float r = 5.9f + step * static_cast<float>(k) + shift * static_cast<float>(i % 7);
       ScanDataSet.ScanRadius[i][k] = r;
       ScanDataSet.ScanSignal[i][k] = 0.8f / (1.0f + std::exp(-(r - 6.0f - 0.01f * i) * 30.0f));
     }
   }
+}
+
+// Times the rebuild of the grid over state.range(0) scans of one kind:
+// absorbance scans are resampled, interference scans of shared radii lend
+// the grid their arrays. A grid built the other way is an error, not a time.
+// The data-kind flags are put back as they were found.
+void TimeGridSetup(benchmark::State& state, bool interference, int points, float step,
+                   float shift) {
+  const ScanKindFlags found = CurrentScanKindFlags();
+  ScanKindFlags kind;
+  kind.AbsorbanceData = !interference;
+  kind.InterferenceData = interference;
+  RestoreScanKindFlags(kind);
+  MakeBenchScans(static_cast<int>(state.range(0)), points, step, shift);
+  SetupCommonRadialGrid();
+  if (CommonRadialGrid.CommonGridSize < 1)
+    state.SkipWithError("the grid is empty");
+  else if (CommonRadialGrid.GridResampled == interference)
+    state.SkipWithError("the grid was not built the way this benchmark times");
   for (auto _ : state) SetupCommonRadialGrid();
+  state.counters["grid_points"] = CommonRadialGrid.CommonGridSize;
   FreeDataSet();
+  RestoreScanKindFlags(found);
+}
+
+void BM_SetupCommonRadialGrid(benchmark::State& state) {
+  TimeGridSetup(state, false, 650, 0.002f, 0.0001f);
 }
 BENCHMARK(BM_SetupCommonRadialGrid)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Arguments: scans, points per scan (always over the same 1.3 cm).
+void BM_SetupBorrowedRadialGrid(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(1));
+  TimeGridSetup(state, true, points, 1.3f / static_cast<float>(points), 0.0f);
+}
+BENCHMARK(BM_SetupBorrowedRadialGrid)
+    ->Args({50, 650})
+    ->Args({500, 650})
+    ->Args({500, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
